On the 基本事項 tab, the code that builds a control and the code that ties it to its setting sit far apart. The bindings form one long block at the end of the page function. They find many controls again by name and repeat the text lengths already given to the edits. Adding or changing a setting therefore means keeping two distant places in step by hand.

Please restructure the page so that each bound setting is handled where its controls are built, and each plain text field states its length once. The tab must look, load and store exactly as it does now, in the same order.

The page function works in two passes. It first builds the groups of both columns, and then a closing block headed "Bindings of subtab 0" connects the controls to fields of `d.doc_.settings`. Between the two passes the link is often only a string. The edit made as `Eshoname` goes straight into the grid without a kept pointer, and the closing block gets it back with `d.Control<QLineEdit>("Eshoname")`.

That link is fragile. `Control` returns a null pointer when no control has the requested name, so a name changed in one place and not in the other still compiles and hands `BindText` a null edit. The function's own comment admits the burden, because it says that every name used in a binding must match the one given while building.

The text lengths have the same problem. `Eshoname` is built with 20 and bound with 20, `Eshozachiban` with 48 and 48, `Ekoumon0` with 4 and 4, `Ehijuutakuyouto` with 40 and 40, and `Esekname1` with 79 and 79. A comment in the closing block lists these numbers so that a maintainer can check them against the edits. Five pairs of numbers kept equal by a comment call for a structure that states each number once.

The natural fix is to bind each group as soon as it is built. What makes this safe is the order. The dialog keeps `load_` and `store_` as lists that showing and OK walk from front to back, so the bindings must be registered in the same sequence as today. The closing block runs through required strength, balance, `Kouhou`, `KaikouMode`, mixed structure, snow, region, `ShinRekkado`, cover, date, use and designer. The groups are built in that same sequence, so binding them in place leaves the registration order unchanged.

The order inside a group needs the same care. In the cover group, the building name is bound first, then `TeiSuffix`, then `ShozaChiban`, and the three controls are also created in that order. In the date group, the shared era and year entry is bound before the month. I therefore register the two date lambdas right after the year edit is created and before the month edit exists. In the use group, `HijuutakuFlag` comes before `HijuutakuYouto`, which again matches the order of creation.

For the five plain text fields I add a small local lambda, `boundEdit`. It creates the edit, calls `BindText` with the same `maxLen`, and returns the edit for the layout. It takes the parent, the name, the length, the visible width and the accessor for the setting. The length is then an argument that appears once, and the comment listing the matching numbers is no longer needed.

I keep this helper local instead of making it a member of `Build`. A member would have to be declared in the shared header, and this restructuring concerns one page only. A local lambda that captures `this` can reach `Edit` and `BindText` directly and runs only while the page is being built, so its lifetime raises no question. The lambdas stored in `load_` and `store_` keep their present captures: `this` and the control pointers.

Splitting the page into one function per group is another option, but it fits less well. `Build` is a private nested struct, so such functions would also need declarations in the header. Passing the columns and the page around would add plumbing without bringing a control any closer to its setting. Binding in place gives the locality directly.

The radio groups still go through `BindRadios` with a list of names, because that is the interface it offers. The names are therefore still written twice, but now the list stands directly below the group that creates them. The `Code` values stay as they are: `EachShowLast` for `HitsuyouHouhou`, `BalanceMode` and `KaikouMode`, `Last` for `Kouhou` and `Konkouzou`, and `Each` with 100, 85, 70 and 0 for `ShinRekkado`.

The year edit does not use `boundEdit`, because it shares `ShunkouDate[0]` with the era list and needs its own parsing. It gets a kept pointer instead of a lookup by name. Its load lambda still raises the maximum length to the parsed year's length, and never sets it below 4. Its store lambda still returns early when the era and the year read back as they are stored.

A snow load of 0.70 shows that loading and storing do not change. No item represents a load above 0.65, so `SnowItemOf` gives -1 and the list is shown without a selection. On OK with the list untouched, the store lambda returns before it looks at the index, so `SnowLoad` stays 0.70. This is the result under the present lines and under the new ones, because the two lambdas keep the same statements and only their position in the function differs.

The region list is a second example. With a stored `ChiikiZ` of 0.85, `ChiikiItemOf` returns -1 because no item equals it exactly. The load lambda then leaves the combo on the index it already has, and an untouched combo stores nothing. I keep that rule deliberately, even though the snow list behaves differently. This work is about structure, and a change in what the list shows would be a separate decision.

The comment above the function has to change too. It says that the binding happens after the layout and warns about matching names in the bindings. The new text says that each group binds its own controls and that the order of the groups is therefore the order of loading and storing, which is the one rule a future maintainer could break by moving a group. It also corrects a detail: only the snow and region store lambdas ask `d.Untouched`, while the date one compares the parsed entry with the controls. The remark that the show step sets the revision and the method first moves there as well.

Tests should pin down that nothing observable moves. A useful check fills a document with a distinct value for each bound field, shows the dialog, and compares every control of the tab with what it should show. It then changes each control, presses OK and reads the fields back. Two more cases deserve a place: an unlisted snow load such as 0.70 that survives an untouched OK, and a completion date whose year is longer than four characters, which must be shown whole and stay as stored.

@@ -28,14 +28,23 @@
 // Builds the basic-settings tab as two columns: revision, method, required strength and
 // reduction-factor choices on the left, and structure, snow depth, region factor, deterioration,
 // cover text, completion date, use and designer on the right. Controls are made through the
-// dialog's helpers with string names, which d.R and d.Control look up again later, so every name
-// used in a binding must match the one given while building. After the layout, each control is
-// bound to a field of d.doc_.settings. The snow, region and date controls use hand-written lambdas
-// on d.load_ and d.store_, and each of these store lambdas returns early when d.Untouched reports
-// its control, leaving the field unwritten.
+// dialog's helpers with string names, which d.R and d.Control look up again later. Each group binds
+// its controls to fields of d.doc_.settings where it builds them, so the order of the groups is
+// also the order in which showing loads and OK stores them. The revision and the method are not
+// bound here; the show step sets them first. The snow, region and date controls use hand-written
+// lambdas on d.load_ and d.store_: an untouched snow or region list, or a date that reads back as
+// stored, leaves its field unwritten.
 QWidget* TgaiyouDlg::Build::Page0() {
   auto* page = new QWidget;
   auto [left, right] = TwoColumns(page);
+
+  // A text edit bound to its setting; the one maxLen serves both the edit and the binding.
+  auto boundEdit = [this](QWidget* parent, const char* name, int maxLen, int chars,
+                          const TextRef& ref) {
+    QLineEdit* e = Edit(parent, name, maxLen, chars);
+    BindText(e, ref, maxLen);
+    return e;
+  };
 
   // Revision. 2004 comes only from files: its radio is never shown.
   QGroupBox* mode =
@@ -118,12 +127,18 @@
   hg->addWidget(h2);
   hg->addWidget(h3);
   left->addWidget(hitsuyou);
+  BindRadios(
+      {"Rhitsuyou0", "Rhitsuyou1", "Rhitsuyou2", "Rhitsuyou3"},
+      [](Document& x) -> int32_t& { return x.settings.HitsuyouHouhou; }, Code::EachShowLast);
 
   QGroupBox* balance = Radios(page, "耐力要素の配置等による低減係数",
                               {{"Rbalance0", "偏心率法"}, {"Rbalance1", "４分割法"}}, false);
   Tint(d.R("Rbalance0"), kBlue);
   Tint(d.R("Rbalance1"), kYellow);
   left->addWidget(balance);
+  BindRadios(
+      {"Rbalance0", "Rbalance1"}, [](Document& x) -> int32_t& { return x.settings.BalanceMode; },
+      Code::EachShowLast);
 
   QGroupBox* houhou = Radios(
       page, "その他の耐震要素の耐力",
@@ -132,11 +147,17 @@
   Tint(d.R("Rhouhou1"), kAqua);
   Tint(d.R("Rhouhou2"), kLime);
   left->addWidget(houhou);
+  BindRadios(
+      {"Rhouhou1", "Rhouhou2"}, [](Document& x) -> int32_t& { return x.settings.Kouhou; },
+      Code::Last);
 
   left->addWidget(
       Radios(page, "その他の耐震要素の耐力",
              {{"Ryuukaikou", "有開口壁長による算定"}, {"Rmukaikou", "無開口壁率による算定"}}, false,
              kYellow, "Gkaikou"));
+  BindRadios(
+      {"Ryuukaikou", "Rmukaikou"}, [](Document& x) -> int32_t& { return x.settings.KaikouMode; },
+      Code::EachShowLast);
   left->addStretch(1);
 
   // Right column: structure, snow, region, 新耐震 deterioration, cover.
@@ -154,6 +175,9 @@
   kg->addWidget(k2);
   kg->addStretch(1);
   right->addWidget(konkou);
+  BindRadios(
+      {"Rkonkouzou0", "Rkonkouzou1", "Rkonkouzou2"},
+      [](Document& x) -> int32_t& { return x.settings.Konkouzou; }, Code::Last);
 
   auto* snowRegion = new QHBoxLayout;
   QGroupBox* snow = Group(page, "積雪深さ（ｍ）", {}, kBlue);
@@ -167,6 +191,18 @@
     sekiset->addItem(QString::fromStdString(vk::FormatC("%d.%dｍ", i / 10, i % 10)));
   sg->addWidget(sekiset);
   snowRegion->addWidget(snow);
+  // Snow: a load no item shows leaves the list without a selection, and
+  // OK then keeps the load.
+  d.load_.push_back(
+      [this, sekiset] { sekiset->setCurrentIndex(vk::SnowItemOf(d.doc_.settings.SnowLoad)); });
+  d.store_.push_back([this, sekiset] {
+    // Untouched is tested first, so closing with OK without using the list never rewrites SnowLoad
+    // from an item, even when the stored load matches one.
+    if (d.Untouched(sekiset)) return;
+    const int i = sekiset->currentIndex();
+    // With no selection the index is -1, so the i >= 0 test is what keeps an unlisted load.
+    if (i >= 0) d.doc_.settings.SnowLoad = vk::SnowLoadOfItem(i);
+  });
   QGroupBox* region = Group(page, "地域係数Ｚ", {}, kBlue);
   auto* rg = new QHBoxLayout(region);
   rg->setContentsMargins(6, 2, 6, 4);
@@ -177,6 +213,17 @@
   for (const char* z : {"1.2 （静岡）", "1.0", "0.9", "0.8", "0.7"}) chiiki->addItem(U(z));
   rg->addWidget(chiiki);
   snowRegion->addWidget(region);
+  d.load_.push_back([this, chiiki] {
+    const int i = vk::ChiikiItemOf(d.doc_.settings.ChiikiZ);
+    // When no item matches the stored Z, the combo keeps the index it already had; after filling,
+    // a QComboBox starts on item 0, the 1.2 entry.
+    if (i >= 0) chiiki->setCurrentIndex(i);
+  });
+  d.store_.push_back([this, chiiki] {
+    if (d.Untouched(chiiki)) return;
+    const int i = chiiki->currentIndex();
+    if (i >= 0) d.doc_.settings.ChiikiZ = vk::ChiikiZOfItem(i);
+  });
   right->addLayout(snowRegion);
 
   QGroupBox* rekkado = Group(page, "劣化度", "Grekkado", kPink);
@@ -197,17 +244,31 @@
   rkg->addWidget(rk3, 0, 2);
   rkg->setColumnStretch(3, 1);
   right->addWidget(rekkado);
+  // The list gives one stored value per radio, in order: 1.0, 0.85 and 0.7 go with 100, 85 and 70,
+  // and 劣化計算値 goes with 0.
+  BindRadios({"Rshinrekka0", "Rshinrekka1", "Rshinrekka2", "Rshinrekka3"},
+             [](Document& x) -> int32_t& { return x.settings.ShinRekkado; }, Code::Each,
+             {100, 85, 70, 0});
 
   QGroupBox* cover = Group(page, "表紙印刷設定");
   auto* cg = new QGridLayout(cover);
   cg->setContentsMargins(6, 2, 6, 4);
   cg->setVerticalSpacing(2);
   cg->addWidget(Label(cover, "建物名"), 0, 0);
-  cg->addWidget(Edit(cover, "Eshoname", 20, 20), 0, 1);
-  cg->addWidget(CheckBox(cover, "Cteifuka", "邸を付ける"), 0, 2);
+  QLineEdit* shomei = boundEdit(
+      cover, "Eshoname", 20, 20,
+      [](Document& x) { return std::span<char16_t>(x.settings.TatemonoMei); });
+  cg->addWidget(shomei, 0, 1);
+  QCheckBox* teifuka = CheckBox(cover, "Cteifuka", "邸を付ける");
+  BindCheck(
+      teifuka, [](Document& x) -> int32_t& { return x.settings.TeiSuffix; }, CheckCode::NonZero);
+  cg->addWidget(teifuka, 0, 2);
   cg->addWidget(Label(cover, "（建物所有者＋邸）　または　建物の名称"), 1, 1, 1, 2);
   cg->addWidget(Label(cover, "建物所在地"), 2, 0);
-  cg->addWidget(Edit(cover, "Eshozachiban", 48, 36), 2, 1, 1, 2);
+  QLineEdit* shozachi = boundEdit(
+      cover, "Eshozachiban", 48, 36,
+      [](Document& x) { return std::span<char16_t>(x.settings.ShozaChiban); });
+  cg->addWidget(shozachi, 2, 1, 1, 2);
   right->addWidget(cover);
 
   QGroupBox* date = Group(page, "竣工年月　（数字を含め全角文字で入力）");
@@ -219,90 +280,8 @@
   // 令和, 6 for the empty entry) picks the item directly.
   for (const char* e : {"西暦", "明治", "大正", "昭和", "平成", "令和", ""}) era->addItem(U(e));
   dg->addWidget(era);
-  dg->addWidget(Edit(date, "Ekouyear0", 4, 6));
-  dg->addWidget(Label(date, "年"));
-  dg->addWidget(Edit(date, "Ekoumon0", 4, 4));
-  dg->addWidget(Label(date, "月"));
-  dg->addStretch(1);
-  right->addWidget(date);
-
-  QGroupBox* youto = Group(page, "建物用途");
-  youto->setToolTip(U("専用住宅で無い場合はチェックを入れ、表示する用途を入力する。"));
-  auto* yg = new QHBoxLayout(youto);
-  yg->setContentsMargins(6, 2, 6, 4);
-  QCheckBox* hijuutaku = CheckBox(youto, "Chijuutaku", "専用住宅では無い");
-  hijuutaku->setToolTip(U("チェックが無い時は「専用住宅」と表示"));
-  yg->addWidget(hijuutaku);
-  yg->addWidget(Label(youto, "表示する用途"));
-  yg->addWidget(Edit(youto, "Ehijuutakuyouto", 40, 24));
-  right->addWidget(youto);
-
-  auto* sekkei = new QHBoxLayout;
-  sekkei->addWidget(Label(page, "設計者"));
-  // The field holds 79 characters and its terminator.
-  sekkei->addWidget(Edit(page, "Esekname1", 79, 36), 1);
-  right->addLayout(sekkei);
-  right->addStretch(1);
-
-  // Bindings of subtab 0 after the revision and the method, which the
-  // show step sets first.
-  BindRadios(
-      {"Rhitsuyou0", "Rhitsuyou1", "Rhitsuyou2", "Rhitsuyou3"},
-      [](Document& x) -> int32_t& { return x.settings.HitsuyouHouhou; }, Code::EachShowLast);
-  BindRadios(
-      {"Rbalance0", "Rbalance1"}, [](Document& x) -> int32_t& { return x.settings.BalanceMode; },
-      Code::EachShowLast);
-  BindRadios(
-      {"Rhouhou1", "Rhouhou2"}, [](Document& x) -> int32_t& { return x.settings.Kouhou; },
-      Code::Last);
-  BindRadios(
-      {"Ryuukaikou", "Rmukaikou"}, [](Document& x) -> int32_t& { return x.settings.KaikouMode; },
-      Code::EachShowLast);
-  BindRadios(
-      {"Rkonkouzou0", "Rkonkouzou1", "Rkonkouzou2"},
-      [](Document& x) -> int32_t& { return x.settings.Konkouzou; }, Code::Last);
-  // Snow: a load no item shows leaves the list without a selection, and
-  // OK then keeps the load.
-  d.load_.push_back(
-      [this, sekiset] { sekiset->setCurrentIndex(vk::SnowItemOf(d.doc_.settings.SnowLoad)); });
-  d.store_.push_back([this, sekiset] {
-    // Untouched is tested first, so closing with OK without using the list never rewrites SnowLoad
-    // from an item, even when the stored load matches one.
-    if (d.Untouched(sekiset)) return;
-    const int i = sekiset->currentIndex();
-    // With no selection the index is -1, so the i >= 0 test is what keeps an unlisted load.
-    if (i >= 0) d.doc_.settings.SnowLoad = vk::SnowLoadOfItem(i);
-  });
-  d.load_.push_back([this, chiiki] {
-    const int i = vk::ChiikiItemOf(d.doc_.settings.ChiikiZ);
-    // When no item matches the stored Z, the combo keeps the index it already had; after filling,
-    // a QComboBox starts on item 0, the 1.2 entry.
-    if (i >= 0) chiiki->setCurrentIndex(i);
-  });
-  d.store_.push_back([this, chiiki] {
-    if (d.Untouched(chiiki)) return;
-    const int i = chiiki->currentIndex();
-    if (i >= 0) d.doc_.settings.ChiikiZ = vk::ChiikiZOfItem(i);
-  });
-  // The list gives one stored value per radio, in order: 1.0, 0.85 and 0.7 go with 100, 85 and 70,
-  // and 劣化計算値 goes with 0.
-  BindRadios({"Rshinrekka0", "Rshinrekka1", "Rshinrekka2", "Rshinrekka3"},
-             [](Document& x) -> int32_t& { return x.settings.ShinRekkado; }, Code::Each,
-             {100, 85, 70, 0});
-  // The length passed to each BindText in this page equals the maxLen given to its edit above (20
-  // here, then 48, 4, 40 and 79).
-  BindText(
-      d.Control<QLineEdit>("Eshoname"),
-      [](Document& x) { return std::span<char16_t>(x.settings.TatemonoMei); }, 20);
-  BindCheck(
-      d.Control<QCheckBox>("Cteifuka"),
-      [](Document& x) -> int32_t& { return x.settings.TeiSuffix; }, CheckCode::NonZero);
-  BindText(
-      d.Control<QLineEdit>("Eshozachiban"),
-      [](Document& x) { return std::span<char16_t>(x.settings.ShozaChiban); }, 48);
-  // The year edit is looked up by name because the Edit call above passed it straight into the
-  // layout without keeping a pointer.
-  QLineEdit* year = d.Control<QLineEdit>("Ekouyear0");
+  QLineEdit* year = Edit(date, "Ekouyear0", 4, 6);
+  dg->addWidget(year);
   d.load_.push_back([this, era, year] {
     int e = 0;
     std::u16string y;
@@ -328,19 +307,42 @@
     if (storedEra == era->currentIndex() && storedYear == y) return;
     vk::CopyText(entry, vk::FormatShunkouDate(era->currentIndex(), y));
   });
+  dg->addWidget(Label(date, "年"));
   // The month is a separate field, ShunkouMonth[0], bound like any other text; only the era and
   // year share a text.
-  BindText(
-      d.Control<QLineEdit>("Ekoumon0"),
-      [](Document& x) { return std::span<char16_t>(x.settings.ShunkouMonth[0]); }, 4);
+  QLineEdit* month = boundEdit(
+      date, "Ekoumon0", 4, 4,
+      [](Document& x) { return std::span<char16_t>(x.settings.ShunkouMonth[0]); });
+  dg->addWidget(month);
+  dg->addWidget(Label(date, "月"));
+  dg->addStretch(1);
+  right->addWidget(date);
+
+  QGroupBox* youto = Group(page, "建物用途");
+  youto->setToolTip(U("専用住宅で無い場合はチェックを入れ、表示する用途を入力する。"));
+  auto* yg = new QHBoxLayout(youto);
+  yg->setContentsMargins(6, 2, 6, 4);
+  QCheckBox* hijuutaku = CheckBox(youto, "Chijuutaku", "専用住宅では無い");
+  hijuutaku->setToolTip(U("チェックが無い時は「専用住宅」と表示"));
   BindCheck(
       hijuutaku, [](Document& x) -> int32_t& { return x.settings.HijuutakuFlag; },
       CheckCode::NonZero);
-  BindText(
-      d.Control<QLineEdit>("Ehijuutakuyouto"),
-      [](Document& x) { return std::span<char16_t>(x.settings.HijuutakuYouto); }, 40);
-  BindText(
-      d.Control<QLineEdit>("Esekname1"),
-      [](Document& x) { return std::span<char16_t>(x.settings.Sekkeisha); }, 79);
+  yg->addWidget(hijuutaku);
+  yg->addWidget(Label(youto, "表示する用途"));
+  QLineEdit* hyoujiYouto = boundEdit(
+      youto, "Ehijuutakuyouto", 40, 24,
+      [](Document& x) { return std::span<char16_t>(x.settings.HijuutakuYouto); });
+  yg->addWidget(hyoujiYouto);
+  right->addWidget(youto);
+
+  auto* sekkei = new QHBoxLayout;
+  sekkei->addWidget(Label(page, "設計者"));
+  // The field holds 79 characters and its terminator.
+  QLineEdit* sekkeisha = boundEdit(
+      page, "Esekname1", 79, 36,
+      [](Document& x) { return std::span<char16_t>(x.settings.Sekkeisha); });
+  sekkei->addWidget(sekkeisha, 1);
+  right->addLayout(sekkei);
+  right->addStretch(1);
   return page;
 }
